korvane-preview quietly turns typed numbers it cannot represent into different ones. `--distance 70000` puts the camera at a negative distance, an oversized `--size` can pass as a small one, and a tiny model `--scale` is taken as "keep the package's size". Refuse lengths, positions, heights and scales beyond 30000 either way, a `--distance` that is not above 0, and a model `--scale` that is negative or too small. A typed 0 there keeps its meaning. Angles of any number of turns should work, and the automatic camera distance must not wrap. The usage text should state the limits.

The numeric options are parsed as doubles and later converted to the game's fixed type. `toFixedUnits` multiplies by 32768, rounds with `std::lround` and casts the result to `fixed`. A 32-bit fixed value with 15 fraction bits ends just below 65536 units, but the present `number` lambda accepts whatever `parseNumber` accepts. Nothing between the command line and the cast asks whether the value fits.

`--distance 70000` shows what follows. The product is 2293760000, which is above the 32-bit maximum. With a 64-bit `long`, the cast keeps the low 32 bits and gives -2001207296, which is -61072 units. The orbit camera is therefore asked to stand at a negative distance from the subject, and no message says so. With the new check the parser stops with "--distance: not between -30000 and 30000: 70000", and no picture is rendered.

Scales wrap in the same way, and the result can look perfectly reasonable. A `--scale` of 131073 multiplies out to 4295000064, whose low 32 bits are 32768, which is exactly 1.0. For the map that means one pixel per unit, a picture nobody asked for. A wrapped value that happens to be plausible is worse than one that fails visibly, so the check has to look at the typed number and not at the converted one.

I put the range check in the parser because only there are the option's name and its original text both at hand. The alternative is to make `toFixedUnits` saturate. That would avoid the wrap, but it would still replace the user's number with another one without a word. The converter can stay a plain conversion if its input is known to be in range, and its comment should say that it relies on this.

The limit is 30000 rather than the edge of the fixed range because typed numbers get added to each other. A tank's position is `--x` or `--z` plus a part of `--ahead`, and a camera height is added to the ground height. Two values of 30000 make 60000, which still fits below 65536 with several thousand units left for what the views add. The ground map is 512 units on a side and repeats beyond that, so 30000 is far more than any useful position needs.

This does refuse some numbers between 30000 and 65536 that convert correctly today. I accept that, because one limit for all lengths, positions, heights and scales is easy to state in the usage text. A separate limit per option would have to account for every sum the option takes part in.

Angles are different, since a heading of 390 degrees is a sensible way to say 30. The sine function reads only the low 15 bits of an angle, so whole turns make no difference to it. `toAngle` can therefore drop them with `std::fmod` before rounding, and then every finite number of degrees fits. Today 390 becomes 35499 and 30 becomes 2731, exactly one turn of 32768 apart. Afterwards both become 2731. Values inside one turn convert as before, and negative degrees still give negative angles because `std::fmod` keeps the sign.

That calls for two parsing lambdas. `degrees` does what `number` does now and accepts any finite value. `number` builds on it and adds the limit. `--yaw`, `--pitch`, `--turret`, `--gun` and `--heading` use `degrees`, and the remaining numeric options keep calling `number`, so they get the check without being touched. The "not a number" message stays the same for both.

`--distance` needs one more condition. Zero puts the camera inside the subject and a negative value puts it on the far side, facing away. I test the converted value, because 0.00001 is positive as a double but rounds to 0 in fixed. The magnitude check has already passed at that point, so this conversion cannot wrap.

`--size` has the same weakness in another form. `parseSize` uses `std::sscanf` with `%d`, and the behaviour for a number that does not fit an `int` is undefined. A library that simply keeps the low 32 bits reads 4294967616x240 as 320x240, which then passes the test for 8 to 4096. `std::strtol` has defined behaviour here: it returns the largest or smallest `long`, and both are outside the bounds. I compare while the value is still a `long` and narrow it afterwards. The accepted syntax stays the same, with an `x` directly after the width and nothing after the height.

For models the problem lies at the small end. `mountModel` takes a scale of 0 as "leave the size as the file has it", so `--scale 0.00001` rounds to 0 and shows the model at its package size instead of almost invisibly small. A negative factor mirrors the model through its origin, which probably turns its faces inside out. Both deserve a refusal before any model is mounted. A typed 0 already selects the package's size and may well be used for that, so it stays valid and the usage text now mentions it. The parser itself does not refuse a negative scale, because `--scale` serves the map too, and that mode's handling of the sign should stay as it is.

The automatic distance can wrap without any large typed distance. `frameSubject` multiplies the radius by 3.85, so a radius of 17500 units, reachable with a large `--scale`, asks for 67375 units. I cap the result at the same 30000. Such a subject then runs past the edges of the picture, but the camera at least stays in front of it. Failing here would also be possible, but `frameSubject` runs even when `--distance` is given, and then its distance is not used at all. How far `rescale` itself copes with very large factors still has to be checked separately.

Callers will notice a few things. Numbers over the limit and distances that are not positive now end as command-line faults, through the same path as other malformed values. An unusable model scale fails through `fail` with a message of its own. Ordinary values keep their conversions, so ordinary pictures should be unaffected.

Tests should pin the edges: 30000 and -30000 accepted for `--x`, 30000.5 refused, `--distance` refused for 0, -5 and 0.00001, and `--heading 390` giving the same picture as `--heading 30`. For sizes, 8x8 and 4096x4096 must pass, while 4294967616x240, 320x240p and 320x must not. For a model, `--scale 0` must still work and `--scale 0.00001` must fail.

@@ -46,6 +46,8 @@
     "  map [--scale PX] [--x X --z Z] [--tank TYPE] [--snow] --size WxH --out FILE.png\n"
     "        --scale: pixels per unit (default: the whole map fits; the game uses width / 80)\n"
     "  list\n"
+    "Distances, positions, heights and scales go up to 30000 either way; --distance must be above 0.\n"
+    "Angles may be any number of turns. A model --scale of 0 keeps the size the package has.\n"
     "The data folder defaults to " KORVANE_DATA_DIR ".\n";
 
 int fail(const std::string& message) {
@@ -53,14 +55,23 @@
     return 1;
 }
 
+// The largest typed length, position, height or scale, either way from 0. A fixed value ends at
+// 65536 units, and this is less than half of that: the sum of two typed numbers, such as --x and
+// --ahead, still fits, with room for the ground's height and what the views add. The usage text
+// names the same limit.
+constexpr int32_t kMaxUnits = 30000;
+
 // Fixed values have 15 fraction bits, and rounding goes to the nearest step: 5.83 becomes 191037.
+// The value must fit: 70000 would wrap to -61072. Typed numbers are held to kMaxUnits when the
+// command line is read, so they always do.
 fixed toFixedUnits(double v) {
     return static_cast<fixed>(std::lround(v * 32768.0));
 }
 // A full turn is 32768 steps, so 90 degrees become 8192 (0x2000) and negative degrees give
-// negative angles.
+// negative angles. Whole turns are dropped first, as they change no sine: 390 degrees become the
+// same 2731 as 30, and any finite number of degrees fits.
 angle toAngle(double degrees) {
-    return static_cast<angle>(std::lround(degrees * 32768.0 / 360.0));
+    return static_cast<angle>(std::lround(std::fmod(degrees, 360.0) * 32768.0 / 360.0));
 }
 
 // What the command line asked for, in world units and degrees until a mode converts it. The `has`
@@ -97,13 +108,25 @@
     return end != text && *end == 0 && std::isfinite(value);
 }
 
+// Reads one side of a size and moves `text` past its digits; false when there is no number or it
+// is out of bounds. The lower bound of 8 also keeps 0 free to mean "no size given".
+bool parseSide(const char*& text, int32_t& side) {
+    char* end = nullptr;
+    // strtol answers the nearest long for a number too large for one, so the bounds are tested
+    // before narrowing: 4294967616 must not pass as its low 32 bits, 320.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 8 || v > 4096) return false;
+    side = static_cast<int32_t>(v);
+    text = end;
+    return true;
+}
+
 bool parseSize(const char* text, int32_t& w, int32_t& h) {
-    int a = 0, b = 0;
-    char tail = 0;
-    // The extra %c catches anything after the height: "320x240" converts two fields, "320x240p"
-    // three. The lower bound of 8 also keeps 0 free to mean "no size given".
-    if (std::sscanf(text, "%dx%d%c", &a, &b, &tail) != 2 || a < 8 || b < 8 || a > 4096 || b > 4096)
-        return false;
+    int32_t a = 0, b = 0;
+    if (!parseSide(text, a) || *text != 'x') return false;
+    ++text;
+    // Nothing may follow the height: "320x240" is a size, "320x240p" is not.
+    if (!parseSide(text, b) || *text != 0) return false;
     w = a;
     h = b;
     return true;
@@ -126,12 +149,24 @@
             return true;
         };
         // Like `value`, but parsed. `arg` still holds the option's name, so the message can say
-        // which option had the bad number.
-        auto number = [&](double& v) {
+        // which option had the bad number. Any finite number will do for an angle, as toAngle
+        // drops whole turns.
+        auto degrees = [&](double& v) {
             const char* text = nullptr;
             if (!value(text)) return false;
             if (!parseNumber(text, v)) {
                 error = arg + ": not a number: " + text;
+                return false;
+            }
+            return true;
+        };
+        // The same for a number that becomes a fixed value, which has to fit one. `i` stands on
+        // the option's value by now, so argv[i] is the text as it was typed.
+        auto number = [&](double& v) {
+            if (!degrees(v)) return false;
+            if (std::fabs(v) > kMaxUnits) {
+                const std::string limit = std::to_string(kMaxUnits);
+                error = arg + ": not between -" + limit + " and " + limit + ": " + argv[i];
                 return false;
             }
             return true;
@@ -151,15 +186,20 @@
             }
         } else if (arg == "--distance") {
             if (!number(o.distance)) return false;
+            // Tested as the fixed value it becomes, so 0.00001, which rounds to 0, is caught too.
+            if (toFixedUnits(o.distance) <= 0) {
+                error = std::string("--distance must be positive: ") + argv[i];
+                return false;
+            }
             o.hasDistance = true;
         } else if (arg == "--yaw") {
-            if (!number(o.yaw)) return false;
+            if (!degrees(o.yaw)) return false;
         } else if (arg == "--pitch") {
-            if (!number(o.pitch)) return false;
+            if (!degrees(o.pitch)) return false;
         } else if (arg == "--turret") {
-            if (!number(o.turret)) return false;
+            if (!degrees(o.turret)) return false;
         } else if (arg == "--gun") {
-            if (!number(o.gun)) return false;
+            if (!degrees(o.gun)) return false;
         } else if (arg == "--scale") {
             if (!number(o.scale)) return false;
             o.hasScale = true;
@@ -183,7 +223,7 @@
             if (!number(o.z)) return false;
             o.hasZ = true;
         } else if (arg == "--heading") {
-            if (!number(o.heading)) return false;
+            if (!degrees(o.heading)) return false;
             o.hasHeading = true;
         } else if (arg == "--height") {
             if (!number(o.cameraHeight)) return false;
@@ -262,7 +302,11 @@
     radius = std::sqrt(radius);
     // The smaller side of the view spans 2 / 3.5 of the distance (the focal length is
     // 3.5 half-sides), so this leaves a tenth to spare around the subject's sphere.
-    distance = toFixedUnits(std::max(radius * 3.5 * 1.1, 1.0));
+    double wanted = std::max(radius * 3.5 * 1.1, 1.0);
+    // A subject blown up by a large --scale can ask for more than a fixed value holds. It is then
+    // seen from the largest distance and runs past the edges of the picture.
+    if (wanted > kMaxUnits) wanted = kMaxUnits;
+    distance = toFixedUnits(wanted);
 }
 
 // Both modes end with a Tank in `subject`, so aiming, shading, framing and drawing are shared from
@@ -276,6 +320,11 @@
         if (!subject) return fail(error);
     } else {
         if (o.names.empty()) return fail("model wants at least one model name (see: korvane-preview list)");
+        // mountModel takes 0 as "leave the size as the file has it", and a typed 0 means just that.
+        // A factor that only rounds to 0 must not be mistaken for it, and a negative one would
+        // mirror the model.
+        if (o.hasScale && o.scale != 0 && toFixedUnits(o.scale) <= 0)
+            return fail("--scale is negative or too small (0 keeps the size the package has)");
         // `group` keeps the derived type that mountModel needs, while `subject` refers to the same
         // object for the shared code.
         Ref<PreviewVehicle> group(new PreviewVehicle());
